Each Start in the scan window should stand on its own. Today the range, resume state and readings given through SetRunExtras stay in force after a run has started, so a later Start silently repeats an old range or goes on from an old stop. The run also depends on the caller's RunState staying alive after OnStart returns. And a very short run can end before the window is told that it began, which leaves the window showing a running scan. Extras should serve one started run, OnStart should be done with the caller's RunState when it returns, and running must be shown before idle. A Start that starts no run keeps the extras.

OnStart fills a RunSetup from the selected disk and from m_extras, gives it to m_run.Start, and then calls m_view.ShowRunning(true). Three things about that sequence depend on luck or on the caller. The extras outlive the run they were meant for, the resume state is borrowed, and the window learns about the run only after the worker already exists.

The extras come first. The setup copies firstSector, endSector, resume and readings out of m_extras, and OnStart returns kStarted without touching m_extras again. SetRunExtras is documented as what the terminal adds to the next Start, in the singular. As the code stands, the values apply to every later Start until someone sets new ones.

Take extras with firstSector 12800 and endSector 25600. The first OnStart scans that range, as asked. A second OnStart, with no call to SetRunExtras in between, builds a setup with 12800 and 25600 again, although the user now expects the whole disk. With the extras reset after the first run has started, the second setup gets firstSector 0 and endSector UINT64_MAX, which are the defaults that stand for the whole disk.

The resume pointer makes this worse. Suppose a state with nextSector 640000 was taken on slot 0, and the user then selects slot 1 and starts again. The present lines pass the same pointer along, so the run on slot 1 goes on from a position and a bad count that belong to slot 0. If the caller has released the state by then, the pointer dangles as well. After the reset, resume is null on that second Start.

The reset has to happen only when a run really began. OnStart returns kNoDisk at its top when the slot has no record, and there the extras should survive, because the user can pick another disk and press Start again with the range still wanted. The results kNotOpened and kEmpty are refusals of the same sort. So I put the reset directly after m_run.Start returns, and I state the rule in the comment beside the first refusal. That keeps what a refused Start does with the extras today.

The second problem is lifetime within a single run. setup.resume is the caller's raw pointer, and the worker runs after OnStart has returned. A caller that resumes from a local RunState must therefore keep it alive until the worker has finished with it, and nothing in the signature says so. Clearing m_extras does not help here, because the setup has already taken the pointer.

I copy the state instead. RunSetup holds a const RunState pointer, and I leave that type alone because the run and probably its own tests build it directly. The copy therefore needs an owner that lives as long as the setup. onEnded is a std::function stored in the setup, so a lambda that captures a shared_ptr to the copy ties the two together. The pointer stays valid when the setup is moved, because the RunState is on the heap and only the shared_ptr moves.

A member of CScan holding the copy would be the more obvious owner, but it would change the class declaration for something that belongs to one run. It would also need care not to be overwritten while an earlier worker still reads it. Tying the copy to the setup avoids both. readings stays a plain pointer, since it is an interface the caller reads results from, so the caller must still keep that object alive during the run.

The third problem is a race. m_run.Start creates the worker, and at the end of the run the worker calls OnRunEnded, which calls ShowRunning(false). The window thread calls ShowRunning(true) only after Start returns. For a long scan the order comes out right, but with a range of one block, sectors 0 to 128, the worker can get through its single read first. The view then receives false followed by true and shows Stop for a run that is over. Calling ShowRunning(true) before m_run.Start always gives true followed by false.

Moving that call creates one new duty. If Start throws, for instance because std::thread cannot be created, no worker will ever show idle again. Today such a failure leaves the window idle, because ShowRunning(true) is never reached. I keep that outcome by catching the exception, calling ShowRunning(false) and rethrowing. The extras are not reset on that path either, since no run began.

Filling the setup moves into a file-local function, MakeRunSetup, which takes the disk, slot, model, chart, extras and end handler. The resume copy and its owner make that step long enough to hide the order of calls in OnStart, and that order is now the part that matters. OnRunEnded is private, so OnStart still creates the lambda that calls it and passes it in. Without a resume state, the handler goes into the setup as it is, so a plain run gets the same setup values as now.

For callers, the terminal front end selects a disk, calls OnStart and polls GetState, and none of that changes. A caller that sets extras once and relies on two runs using them would notice a difference. I know of no such caller, but the uses of SetRunExtras still have to be checked for that pattern.

Tests should pin down each rule separately. One sets a range, runs twice and expects the second run's firstSector to be 0. One gets a refused Start, then selects a good disk and expects the range to apply. One resumes from a RunState that is destroyed right after OnStart returns, preferably under an address sanitizer. The last runs a single-block range and expects the view's recorded ShowRunning calls for that run to be true and then false.

@@ -1,4 +1,8 @@
 #include "app/CScan.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/DiskLabels.h"
 #include "platform/Format.h"
@@ -11,6 +15,36 @@
       "\xC9\xA8\xC3\xE8\xD2\xD1\xCD\xA3\xD6\xB9\xA1\xA3",
       static_cast<unsigned long long>(sector));
 }
+
+namespace {
+
+// What one Start hands its run: the disk as it is selected now, and the
+// extras set for this Start. A state to go on from is copied, and the copy
+// lives as long as the setup does (its end handler owns it), so the caller's
+// own may go once OnStart has returned. The readings stay the caller's: they
+// must outlive the run.
+RunSetup MakeRunSetup(CDisk& disk, int slot, const std::string& model, CDrawPicModel* chart,
+                      const CScan::RunExtras& extras, std::function<void(const RunResult&)> onEnded) {
+  RunSetup setup{disk};
+  setup.slot = slot;
+  setup.model = model;
+  setup.totalSectors = disk.TotalSectors(slot);
+  setup.deviceSectors = disk.DeviceSectors(slot);
+  setup.chart = chart;
+  setup.firstSector = extras.firstSector;
+  setup.endSector = extras.endSector;
+  setup.readings = extras.readings;
+  if (extras.resume == nullptr) {
+    setup.onEnded = std::move(onEnded);
+    return setup;
+  }
+  const auto resume = std::make_shared<const RunState>(*extras.resume);
+  setup.resume = resume.get();
+  setup.onEnded = [resume, onEnded = std::move(onEnded)](const RunResult& result) { onEnded(result); };
+  return setup;
+}
+
+}  // namespace
 
 CScan::CScan(const ScanPorts& ports)
     : m_view(ports.view),
@@ -58,7 +92,8 @@
 
 CScan::StartResult CScan::OnStart() {
   const int slot = m_nSelDisk;
-  // No disk found (or nothing selected): there is nothing to scan.
+  // No disk found (or nothing selected): there is nothing to scan. As with
+  // every Start that starts no run, the extras stay set for the next one.
   if (m_disk.RecordOfSlot(slot) == nullptr) return StartResult::kNoDisk;
   // A run that was stopped may still be finishing its last read and its
   // report; the disk must not be switched under it, so wait for it.
@@ -83,24 +118,28 @@
   ++m_nRunCount;
   m_view.UpdateWindow();
 
-  RunSetup setup{m_disk};
-  setup.slot = slot;
-  setup.model = m_ident.GetModel(slot);
-  setup.totalSectors = m_disk.TotalSectors(slot);
-  setup.deviceSectors = m_disk.DeviceSectors(slot);
-  setup.chart = m_pChart.get();
-  setup.firstSector = m_extras.firstSector;
-  setup.endSector = m_extras.endSector;
-  setup.resume = m_extras.resume;
-  setup.readings = m_extras.readings;
-  setup.onEnded = [this](const RunResult& result) { OnRunEnded(result); };
-  m_run.Start(std::move(setup));
+  RunSetup setup = MakeRunSetup(m_disk, slot, m_ident.GetModel(slot), m_pChart.get(), m_extras,
+                                [this](const RunResult& result) { OnRunEnded(result); });
+  // Shown before the worker is made: a short run may end at once, and its
+  // idle state must come after this one or the window would keep showing a
+  // run that is over.
   m_view.ShowRunning(true);
+  try {
+    m_run.Start(std::move(setup));
+  } catch (...) {
+    // No worker was made, so nothing else would show the idle state again.
+    m_view.ShowRunning(false);
+    throw;
+  }
+  // The extras were for this run only: the next Start scans the whole disk
+  // from its beginning unless new ones are set.
+  m_extras = RunExtras();
   return StartResult::kStarted;
 }
 
 void CScan::OnRunEnded(const RunResult& result) {
-  // On the worker's thread, after the report and the final percent.
+  // On the worker's thread, after the report and the final percent. OnStart
+  // showed the running state before it made this worker, so idle comes last.
   m_view.ShowRunning(false);
   m_view.OpenReport(m_run.ReportPath());
   if (result.diskGone) m_view.ShowDiskStoppedAnswering(DiskStoppedAnsweringText(result.goneAtSector));
